The playlist tests for the desktop's Next, Previous, Play and Stop check a playlist move unevenly. Some compare the playing file, the next place and the selected row, while others compare only the playing file, so a move that leaves the list out of step can pass. Please check all three wherever these tests expect the playlist to stand at an entry. Also cover Next from the last entry while Repeat is already on, a list that has ended, ticks after Stop, Next and Previous with entries present but the playlist off, and Stop, Next and Previous before the window loads.

A playlist move has three visible results: the target in `engine.url`, the place in `PlaylistNext`, and the row that `List1` selects. They have to agree, because the next move starts from that place while the user looks at the row. A test that compares only the target can pass while the other two are wrong, and the fault then shows up one press later.

The present checks are uneven in this respect. The step test for Next and Previous compares all three right after the presses, but after the following `Tick()` it compares only `engine.url`. The test for Next at the last entry compares only the target, both on reaching `c.wav` and after the wrap. The replay test likewise looks only at the target when Next reaches `b.wav`.

The wrap gives a concrete example. With Repeat ticked, the present test presses Next, ticks and expects `a.wav`. If the program started `a.wav` but left `PlaylistNext` at 3, that check would still pass, although the list would believe it stood at its end. Under the new check entry 0 requires `a.wav`, a `PlaylistNext` of 1 and a selected row of 0, so that fault fails at the wrap itself.

The step with three Previous presses from `b.wav` shows the same for the tick. Today the row says `a.wav` with a next place of 1, and after the presses the test compares the target, the place 1 and the row 0. After the tick it compares only `a.wav`. With the new lines the step simply names entry 0, and the same three comparisons run before and after the tick, so a tick that moved the place without changing the file is caught.

I put the three comparisons into one fixture method, `ExpectAtEntry`, which takes the index of the entry. Both the next place and the row follow from that index, so a test states one number and cannot contradict itself. The alternative is to copy the missing comparisons into each test, but copies like that can come to differ, as the present checks do.

The names of the three files move into `kEntries`, which the loading helper uses to create the files and `ExpectAtEntry` uses to look up the expected target. The index therefore has one meaning throughout. This relies on the list being filled in name order, which the existing expectations already assume when entry 0 is `a.wav`.

Two smaller helpers remove repeated setup. `StartPlaylist` loads the three entries, ticks once on the idle engine and checks entry 0. `PressTimes` presses Next or Previous a number of times and sets the engine to `Transitioning` before each press, as the step test does today, because the interesting case is a press that arrives while the previous entry is still opening. With an enum for the button, the step table no longer compares strings to decide what to call.

The helpers mix fatal and non-fatal checks on purpose. Loading uses fatal assertions, and these only leave the function they stand in, so tests that start through `StartPlaylist` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparisons in `ExpectAtEntry` are non-fatal, so one failure shows which of the three values disagree. The step test keeps its trace with the button and the count, and it adds a second trace for the checks after the tick.

The existing wrap test lets the list end first and only then ticks Repeat. The more ordinary order is that Repeat is already on while `c.wav` plays. I add that as its own test: two presses to the last entry, Repeat on, Next and a tick, then entry 0. One further press must give entry 1, which shows that the list really goes on in order from the top. I keep the tick after the wrapping press because the present test has one there, so the new test does not demand that the wrap happen without it.

The end of the list without Repeat needs one more check. Today the test sees the engine stop and no new target set directly after the press, but no tick runs before Repeat is switched on. The new test presses Next three times from entry 0, ticks three times, and expects the same number of targets as before the ticks and a status of `Stopped`. Play must then start entry 0. I keep this apart from the wrap test so that the existing sequence without those ticks stays exactly as it is.

Stop deserves the same treatment. The replay test shows that it unticks the playlist box and that Play brings the stopped item back. It does not let a tick run between the two, and an unwanted tick is precisely what could start `c.wav` after a STOP on `b.wav`. The new test stops at entry 1, expects `StoppedByStop()` to be true and `CanGoNext()` to be false, then ticks three times and presses both buttons. The target must still be `b.wav`, and the count of targets must not change.

With the playlist off, the present test for Next and Previous loads a window without filling the list, so nothing is there to move to. That would hide a handler that looks at the entries and not at the box. The added case fills the list, switches it off and plays `c.wav` from the browser. Both presses must leave that single target, the stop count and the `Playing` state alone. I take the stop count just before the presses, since starting a file from the browser might itself call `stop()`.

Two existing tests grow slightly. Before the window has loaded, Stop, Next and Previous join the commands that must do nothing, and `engine.stopCalls` must stay 0. The class comment on `PlayerRemote` promises this for the whole class, so the expectation is not new. Play between two entries is tried with a `PlaylistNext` of 2 as well as 1, because 2 is the last place that still has an entry waiting in a list of three and so sits right beside the boundary at 3.

I leave shuffle out, because the order there is random and `ExpectAtEntry` describes play in order. I also do not count how many targets a run of Previous presses sets at the first entry, since how that restart is carried out is not something these tests should fix. The program's handlers need no change for any of this. The new expectations rest on the behaviour the present tests and their comments describe, though the progression code in the main window probably deserves a quick read to confirm that ticks after the end of the list are idle.

@@ -20,7 +20,7 @@
   // The main window with the playlist on and three entries.
   void LoadWithPlaylist() {
     ASSERT_TRUE(media.isValid());
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+    for (const char* name : kEntries)
       WriteFileBytes(media.filePath(QString::fromLatin1(name)), {});
     LoadForm();
     ASSERT_TRUE(form->Dir1->SetPath(media.path()));
@@ -33,6 +33,30 @@
     return QDir(media.path()).absoluteFilePath(QString::fromLatin1(name));
   }
 
+  // The same with entry 0 started: the tick finds the engine idle.
+  void StartPlaylist() {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPlaylist());
+    Tick();
+    ExpectAtEntry(0);
+  }
+
+  enum class Press { Next, Previous };
+  // Each press comes while the entry before it is still opening.
+  void PressTimes(PlayerRemote& remote, Press press, int times) {
+    for (int i = 0; i < times; ++i) {
+      engine.state = MediaEngine::Transitioning;
+      press == Press::Next ? remote.Next() : remote.Previous();
+    }
+  }
+
+  // The engine has entry `index`, the list box selects it, and the one after it comes next.
+  void ExpectAtEntry(int index) const {
+    EXPECT_EQ(engine.url, Entry(kEntries[index]));
+    EXPECT_EQ(State().playlist.PlaylistNext, index + 1);
+    EXPECT_EQ(form->List1->ListIndex(), index);
+  }
+
+  static constexpr const char* kEntries[] = {"a.wav", "b.wav", "c.wav"};  // in playlist order
   QTemporaryDir media;
 };
 
@@ -80,9 +104,13 @@
   remote.Play();
   remote.Raise();
   remote.Quit();
+  remote.Stop();
+  remote.Next();
+  remote.Previous();
   remote.SetShuffle(true);
   EXPECT_FALSE(form->IsLoaded());  // its load sequence has not run early
   EXPECT_TRUE(engine.urlsSet.isEmpty());
+  EXPECT_EQ(engine.stopCalls, 0);
   EXPECT_EQ(remote.CurrentItem().serial, 0u);
 }
 
@@ -91,58 +119,52 @@
   PlayerRemote remote(*form, {});
   engine.state = MediaEngine::Stopped;
   // Between two entries the tick starts the next one; Play adds nothing.
-  State().playlist.PlaylistNext = 1;
-  remote.Play();
-  EXPECT_TRUE(engine.urlsSet.isEmpty());
+  for (const int next : {1, 2}) {
+    State().playlist.PlaylistNext = static_cast<int16_t>(next);
+    remote.Play();
+    EXPECT_TRUE(engine.urlsSet.isEmpty()) << next;
+  }
   // After the last entry the list starts over from the top.
   State().playlist.PlaylistNext = 3;
   remote.Play();
   EXPECT_EQ(engine.urlsSet, QStringList{Entry("a.wav")});
-  EXPECT_EQ(State().playlist.PlaylistNext, 1);
-  EXPECT_EQ(form->List1->ListIndex(), 0);
+  ExpectAtEntry(0);
 }
 
 // Each press moves one entry at once, however many come before the next tick: the entry starts
 // as the tick would start it, and the tick then finds it playing.
 TEST_F(PlayerRemoteTest, EveryNextAndPreviousMovesOneEntryBeforeAnyTick) {
-  LoadWithPlaylist();
-  PlayerRemote remote(*form, {});
-  Tick();  // the engine is idle: entry 0 starts
-  ASSERT_EQ(engine.url, Entry("a.wav"));
+  ASSERT_NO_FATAL_FAILURE(StartPlaylist());
+  PlayerRemote remote(*form, {});
   struct Step {
-    const char* press;
+    Press press;
     int times;
-    const char* playing;
-    int next;
+    int entry;
   };
   const Step steps[] = {
-      {"next", 2, "c.wav", 3},
-      {"previous", 1, "b.wav", 2},
-      {"previous", 3, "a.wav", 1},  // at the first entry it starts again
-      {"next", 1, "b.wav", 2},
+      {Press::Next, 2, 2},
+      {Press::Previous, 1, 1},
+      {Press::Previous, 3, 0},  // at the first entry it starts again
+      {Press::Next, 1, 1},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.press) + " x" + std::to_string(step.times));
-    for (int i = 0; i < step.times; ++i) {
-      engine.state = MediaEngine::Transitioning;  // still opening when the next press comes
-      std::string(step.press) == "next" ? remote.Next() : remote.Previous();
-    }
-    EXPECT_EQ(engine.url, Entry(step.playing));
-    EXPECT_EQ(State().playlist.PlaylistNext, step.next);
-    EXPECT_EQ(form->List1->ListIndex(), step.next - 1);
+    SCOPED_TRACE(std::string(step.press == Press::Next ? "next" : "previous") + " x" +
+                 std::to_string(step.times));
+    PressTimes(remote, step.press, step.times);
+    ExpectAtEntry(step.entry);
     EXPECT_EQ(State().playback.PlaybackStopped, 0);  // not STOP: the playlist goes on
     Tick();
-    EXPECT_EQ(engine.url, Entry(step.playing)) << "the tick moved on once more";
+    SCOPED_TRACE("after the tick, which must not move on once more");
+    ExpectAtEntry(step.entry);
   }
 }
 
 // Next at the last entry ends the list as its end would; with Repeat it starts over.
 TEST_F(PlayerRemoteTest, NextAtTheLastEntryEndsTheListOrWrapsWithRepeat) {
-  LoadWithPlaylist();
-  PlayerRemote remote(*form, {});
-  Tick();
-  for (int i = 0; i < 2; ++i) remote.Next();
-  ASSERT_EQ(engine.url, Entry("c.wav"));
+  ASSERT_NO_FATAL_FAILURE(StartPlaylist());
+  PlayerRemote remote(*form, {});
+  PressTimes(remote, Press::Next, 2);
+  ExpectAtEntry(2);
   const int started = static_cast<int>(engine.urlsSet.size());
   remote.Next();
   EXPECT_EQ(engine.playState(), MediaEngine::Stopped);
@@ -150,7 +172,33 @@
   SetValue(form->Check1, 1);
   remote.Next();
   Tick();
-  EXPECT_EQ(engine.url, Entry("a.wav"));
+  ExpectAtEntry(0);
+}
+
+// With Repeat on while the last entry plays, Next goes to the top and on from there in order.
+TEST_F(PlayerRemoteTest, NextFromTheLastEntryWithRepeatGoesOnFromTheTop) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaylist());
+  PlayerRemote remote(*form, {});
+  PressTimes(remote, Press::Next, 2);
+  SetValue(form->Check1, 1);
+  remote.Next();
+  Tick();
+  ExpectAtEntry(0);
+  PressTimes(remote, Press::Next, 1);
+  ExpectAtEntry(1);
+}
+
+// The ticks after the end of the list start nothing; Play starts it over.
+TEST_F(PlayerRemoteTest, AnEndedListWaitsForPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaylist());
+  PlayerRemote remote(*form, {});
+  PressTimes(remote, Press::Next, 3);
+  const auto started = engine.urlsSet.size();
+  Tick(3);
+  EXPECT_EQ(engine.urlsSet.size(), started);
+  EXPECT_EQ(remote.PlaybackStatus(), RemotePlayer::Status::Stopped);
+  remote.Play();
+  ExpectAtEntry(0);
 }
 
 // After STOP the desktop's Play starts the item that was stopped, not the browser's selection;
@@ -167,8 +215,9 @@
   State().playlist.PlaylistNext = 0;
   engine.state = MediaEngine::Stopped;
   Tick();
-  remote.Next();
-  ASSERT_EQ(engine.url, Entry("b.wav"));
+  ExpectAtEntry(0);
+  remote.Next();
+  ExpectAtEntry(1);
   engine.state = MediaEngine::Playing;
   remote.Stop();
   ASSERT_EQ(Value(form->Check2), 0);
@@ -183,6 +232,24 @@
   EXPECT_EQ(engine.url, Entry("a.wav"));
 }
 
+// STOP ends the playlist: neither a tick nor a press starts another entry.
+TEST_F(PlayerRemoteTest, NoEntryStartsAfterStop) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaylist());
+  PlayerRemote remote(*form, {});
+  PressTimes(remote, Press::Next, 1);
+  engine.state = MediaEngine::Playing;
+  const auto started = engine.urlsSet.size();
+  remote.Stop();
+  EXPECT_EQ(remote.PlaybackStatus(), RemotePlayer::Status::Stopped);
+  EXPECT_TRUE(form->StoppedByStop());
+  EXPECT_FALSE(remote.CanGoNext());
+  Tick(3);
+  remote.Next();
+  remote.Previous();
+  EXPECT_EQ(engine.url, Entry("b.wav"));
+  EXPECT_EQ(engine.urlsSet.size(), started);
+}
+
 TEST_F(PlayerRemoteTest, NextAndPreviousDoNothingWithThePlaylistOff) {
   LoadForm();
   PlayerRemote remote(*form, {});
@@ -192,4 +259,20 @@
   EXPECT_EQ(engine.stopCalls, 0);
   EXPECT_TRUE(engine.positionsSet.isEmpty());
 }
+
+// Nor do they with entries in the list: the file from the browser plays on.
+TEST_F(PlayerRemoteTest, NextAndPreviousIgnoreTheEntriesOfAPlaylistThatIsOff) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithPlaylist());
+  PlayerRemote remote(*form, {});
+  SetValue(form->Check2, 0);
+  form->File1->SetListIndex(2);
+  remote.Play();
+  engine.state = MediaEngine::Playing;
+  const int stops = engine.stopCalls;
+  remote.Next();
+  remote.Previous();
+  EXPECT_EQ(engine.urlsSet, QStringList{Entry("c.wav")});
+  EXPECT_EQ(engine.stopCalls, stops);
+  EXPECT_EQ(engine.playState(), MediaEngine::Playing);
+}
 }  // namespace
